Clean up how the command-line tool produces its lists for due, due --since and next. Each of them decides for itself between plain lines and JSON and writes the array on its own. due and next also repeat the same handling of date errors in an entry, and the callback that reports a failing entry is spelled out for both --since and month. Any correction to these rules must be made several times and can easily miss one command. These rules should each be stated once, with output, error reports and exit statuses staying exactly as they are.

Three listings share one shape here. RunMissed, RunDue and RunNext each walk a sequence, write a plain line per item when request.Json is false, and otherwise append a QJsonObject to a local QJsonArray that WriteJson prints after the loop. The shape is the same, but it is written differently each time: RunMissed and RunDue test for the plain form and continue, while RunNext uses an if and else with the JSON branch first.

The error handling is repeated as well. RunDue and RunNext both catch EDateOverflow and EInvalidDate in separate handlers with the same call to ReportEntryError. The two exception classes derive directly from std::runtime_error and have no closer common base, so the pair cannot be replaced by one handler without catching far too much. That explains why there are two handlers, but not why there should be two copies of them.

The third repetition is the callback. RunMissed passes MissedOccurrences a lambda that looks up the entry by index and calls ReportEntryError, and RunMonth passes MarkDays a lambda with the same body. Both model functions take a callback with an index and a std::exception, so one callable serves both. The calendar export's fault callback also receives the entry itself, so it has a different signature and I leave it out of this.

None of this gives a wrong result today. The cost is in maintenance: if a rule changes, such as which exceptions count as a date error of one entry, or how an empty list appears in JSON, the change has to be made in each function. A forgotten place would compile and show up only as one command behaving differently from another. The comment about the empty array stands only in RunMissed, although RunDue and RunNext depend on the same rule.

I introduce a small class, TItemListing, which takes the request and the output stream. Its Add receives the plain line and the JSON object of one item, and Finish prints the array. In plain form, Add writes the line and a line break at once, as the loops do now. In JSON form, it only collects, and Finish calls WriteJson once. A listing without any items therefore still prints an empty array in JSON form and nothing in plain form.

Add takes both forms already built, so each item now costs one value that is thrown away. I considered passing two lambdas so that only the needed form is computed. That would save a few short strings per item, but every call would become harder to read, and the process handles one file and then ends. The values come from the same date and text helpers that the loops use now, so building both should have no effect beyond that small cost.

For the date errors I add a function template, WithDateErrorsReported, which runs a callable and holds the two handlers. It deliberately returns nothing, because the two callers want different things after a failure. RunDue must list nothing for the failing entry, while RunNext must still list the days it found before the throw. Each caller can read that from its own variables, so a status result would add nothing.

In RunDue this means that message becomes a std::optional. It is filled only when the entry is due and active and BuildAlertMessage returns normally. An undue entry, an inactive one and one with a date error all leave it empty, and a single test then skips them. IsDue is still evaluated before Active. That order matters: an inactive entry whose dates cannot be computed is reported today, and it must go on being reported.

In RunNext the list days is declared outside the callable, and AppendPreviewDays appends to it directly. When a throw interrupts the search, the days appended so far remain, and the entry gets its line or object with them. The comment that explains this stays next to the call, because it is the one point where next differs from due.

Take due on a file with three entries: entry 0 has the display text Rent, is active and falls on the day asked for, entry 1 is not due, and entry 2 runs into EDateOverflow. Under the present lines the plain output is the single line Rent, and entry 2 goes to ReportEntryError with index 2. Under the new lines message is set for entry 0 only, so Add writes Rent and the same report is made for entry 2. With JSON, both versions give an array of one object whose Index is 0.

The plain line of next needs care, because it is now a QString and no longer a chain of stream insertions. For entry 0 with the days 2024-05-03 and 2024-06-03, the present lines print "0: 2024-05-03, 2024-06-03", and for an entry 1 without days they print "1:" with no trailing blank. The new code starts with the number and the colon, and it appends the blank and the joined dates only when dates is not empty. Both lines therefore come out the same. In JSON, entry 1 keeps its object with an empty Days array.

I leave the output of RunMonth alone. It prints one calendar or one JSON document for the whole month, not a sequence of items, so TItemListing does not fit it. Only its error callback moves to the shared EntryErrorReporter. That callable holds references to entries and err, and both outlive the calls that use it, since MissedOccurrences and MarkDays are finished with it when they return.

The relative order of the output and the error reports also stays. Plain lines still go to the stream inside the loop, after the error report of the same entry where there is one. In JSON form the array still follows all the reports. The keys of the objects and their values do not change, nor does the cliSuccess that each of these functions returns.

Tests should pin the behaviour that could slip in such a rewrite. A file with nothing due should give empty plain output and an empty array in JSON, and the same holds for --since with nothing missed. A file with one failing entry between two good ones should list both good ones under due and report the middle index once. For next, an entry that fails after its first days should show those days, and an entry without days should end directly after the colon.

@@ -2,9 +2,10 @@
  * Runs one parsed command-line call. RunCli parses the arguments, fixes the language to the
  * built-in texts, and dispatches to one Run function per command. Each Run function loads the
  * entry file through LoadEntryFile, works per entry, and writes plain lines or indented JSON to
- * out. Errors come in two tiers: a date error in one entry is reported on err with its index and
- * the other entries go on, while a file that cannot be read or written becomes ECliFileError,
- * caught once in RunCli. Usage errors end the call before any file is touched.
+ * out. The listings of due and next go through TItemListing, which chooses between the two forms.
+ * Errors come in two tiers: a date error in one entry is reported on err with its index and the
+ * other entries go on, while a file that cannot be read or written becomes ECliFileError, caught
+ * once in RunCli. Usage errors end the call before any file is touched.
  */
 #include "cli/CliCommands.h"
 
@@ -91,6 +92,29 @@
         << Qt::endl;
 }
 
+// ReportEntryError as a callback, for the model functions that walk the entries themselves and
+// name a failing one by its index. entries and err must outlive the callback.
+auto EntryErrorReporter(const TVemoraEntries& entries, QTextStream& err)
+{
+    return [&entries, &err](int index, const std::exception& error) {
+        ReportEntryError(err, index, *entries.Items(index), error);
+    };
+}
+
+// Runs work, which computes dates of the entry at index. A date error ends work and is reported on
+// err; what work stored before the throw stays, so the caller decides what to make of it.
+template <typename TWork>
+void WithDateErrorsReported(QTextStream& err, int index, const TVemoraEntryBasic& entry, const TWork& work)
+{
+    try {
+        work();
+    } catch (const EDateOverflow& error) {
+        ReportEntryError(err, index, entry, error);
+    } catch (const EInvalidDate& error) {
+        ReportEntryError(err, index, entry, error);
+    }
+}
+
 void WriteJson(QTextStream& out, const QJsonDocument& document)
 {
     out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
@@ -103,6 +127,39 @@
     return count ? QJsonValue(static_cast<qint64>(*count)) : QJsonValue();
 }
 
+// The items a command lists, in the form the request asks for: a plain line per item, written at
+// once, or one JSON array with an object per item, written by Finish.
+class TItemListing {
+public:
+    // out must outlive the listing.
+    TItemListing(const TCliRequest& request, QTextStream& out)
+        : m_Json(request.Json), m_Out(out)
+    {
+    }
+
+    // Takes one item in both forms and uses the one asked for; line comes without its line break.
+    void Add(const QString& line, const QJsonObject& object)
+    {
+        if (m_Json)
+            m_Items.append(object);
+        else
+            m_Out << line << '\n';
+    }
+
+    // Called once, after the last item. The JSON is written only here, so the output is an empty
+    // array when nothing was listed.
+    void Finish()
+    {
+        if (m_Json)
+            WriteJson(m_Out, QJsonDocument(m_Items));
+    }
+
+private:
+    bool m_Json;
+    QTextStream& m_Out;
+    QJsonArray m_Items;
+};
+
 // The list has no line limit, unlike the summary alert, so that scripts see every date.
 int RunMissed(const TCliRequest& request, QTextStream& out, QTextStream& err)
 {
@@ -110,27 +167,18 @@
     // the end day, and MissedOccurrences reports failing entries through the callback and goes on.
     TVemoraEntries& entries = EntriesKeptUntilExit();
     LoadEntryFile(request.Files.at(0), entries);
-    const auto missed = MissedOccurrences(entries, *request.Since, request.Day.value_or(Today()),
-                                          [&](int index, const std::exception& error) {
-                                              ReportEntryError(err, index, *entries.Items(index), error);
-                                          });
-    QJsonArray list;
+    const auto missed =
+        MissedOccurrences(entries, *request.Since, request.Day.value_or(Today()), EntryErrorReporter(entries, err));
+    TItemListing listing(request, out);
     for (const TMissedOccurrence& occurrence : missed) {
-        if (!request.Json) {
-            out << IsoDate(occurrence.Day) << ' ' << OneLine(occurrence.Text) << '\n';
-            continue;
-        }
-        list.append(QJsonObject{
+        listing.Add(IsoDate(occurrence.Day) + u' ' + OneLine(occurrence.Text), QJsonObject{
             {QStringLiteral("Index"), occurrence.Index},
             {QStringLiteral("Day"), IsoDate(occurrence.Day)},
             {QStringLiteral("Text"), occurrence.Text},
             {QStringLiteral("Count"), CountValue(occurrence.Count)},
         });
     }
-    // The JSON is written once, after the loop, so the output is an empty array when nothing was
-    // missed.
-    if (request.Json)
-        WriteJson(out, QJsonDocument(list));
+    listing.Finish();
     return cliSuccess;
 }
 
@@ -143,38 +191,28 @@
     TVemoraEntries& entries = EntriesKeptUntilExit();
     LoadEntryFile(request.Files.at(0), entries);
     const qint32 day = request.Day.value_or(Today());
-    QJsonArray alerts;
+    TItemListing listing(request, out);
     for (int i = 0; i < entries.Count(); ++i) {
         TVemoraEntryBasic& entry = *entries.Items(i);
-        TAlertMessage message;
+        // Stays empty for an inactive or undue entry, and after a date error from the test or from
+        // building the message: such an entry is not listed.
+        std::optional<TAlertMessage> message;
         // The test of GetDueEntries, per entry, so that one entry's date error spares the others.
-        try {
-            // A date error from the test or from building the message skips only this entry. An
-            // inactive or undue entry writes nothing.
-            if (!entry.IsDue(day) || !entry.Active())
-                continue;
-            message = BuildAlertMessage(entry, day);
-        } catch (const EDateOverflow& error) {
-            ReportEntryError(err, i, entry, error);
+        WithDateErrorsReported(err, i, entry, [&] {
+            if (entry.IsDue(day) && entry.Active())
+                message = BuildAlertMessage(entry, day);
+        });
+        if (!message)
             continue;
-        } catch (const EInvalidDate& error) {
-            ReportEntryError(err, i, entry, error);
-            continue;
-        }
-        if (!request.Json) {
-            out << OneLine(message.Text) << '\n';
-            continue;
-        }
-        alerts.append(QJsonObject{
+        listing.Add(OneLine(message->Text), QJsonObject{
             {QStringLiteral("Index"), i},
             {QStringLiteral("DisplayText"), entry.DisplayText()},
-            {QStringLiteral("Text"), message.Text},
-            {QStringLiteral("DaysAhead"), message.DaysAhead},
-            {QStringLiteral("Count"), CountValue(message.Count)},
+            {QStringLiteral("Text"), message->Text},
+            {QStringLiteral("DaysAhead"), message->DaysAhead},
+            {QStringLiteral("Count"), CountValue(message->Count)},
         });
     }
-    if (request.Json)
-        WriteJson(out, QJsonDocument(alerts));
+    listing.Finish();
     return cliSuccess;
 }
 
@@ -198,30 +236,26 @@
     TVemoraEntries& entries = EntriesKeptUntilExit();
     LoadEntryFile(request.Files.at(0), entries);
     const qint32 from = request.Day.value_or(Today());
-    QJsonArray list;
+    TItemListing listing(request, out);
     for (int i = 0; i < entries.Count(); ++i) {
         TVemoraEntryBasic& entry = *entries.Items(i);
         QList<qint32> days;
-        try {
-            // days keeps what was appended before a throw, so a failing entry still gets its line
-            // with the days found so far.
-            AppendPreviewDays(entry, from, request.Count, days);
-        } catch (const EDateOverflow& error) {
-            ReportEntryError(err, i, entry, error);
-        } catch (const EInvalidDate& error) {
-            ReportEntryError(err, i, entry, error);
-        }
+        // days keeps what was appended before a throw, so a failing entry still gets its line with
+        // the days found so far.
+        WithDateErrorsReported(err, i, entry, [&] { AppendPreviewDays(entry, from, request.Count, days); });
         QStringList dates;
         for (qint32 day : days)
             dates.append(IsoDate(day));
-        if (request.Json)
-            list.append(QJsonObject{{QStringLiteral("Index"), i},
-                                    {QStringLiteral("Days"), QJsonArray::fromStringList(dates)}});
-        else
-            out << i << ':' << (dates.isEmpty() ? QString() : u' ' + dates.join(QStringLiteral(", "))) << '\n';
-    }
-    if (request.Json)
-        WriteJson(out, QJsonDocument(list));
+        // An entry without days ends at the colon, with no blank after it.
+        QString line = QString::number(i) + u':';
+        if (!dates.isEmpty())
+            line += u' ' + dates.join(QStringLiteral(", "));
+        listing.Add(line, QJsonObject{
+            {QStringLiteral("Index"), i},
+            {QStringLiteral("Days"), QJsonArray::fromStringList(dates)},
+        });
+    }
+    listing.Finish();
     return cliSuccess;
 }
 
@@ -345,9 +379,7 @@
     const TCivilDate first = CivilFromDay(month.First);
     // For a February 2024 month, DaysInMonth gives 29, so last is First + 28.
     const qint32 last = month.First + static_cast<qint32>(DaysInMonth(first.Year, first.Month)) - 1;
-    month.Days = MarkDays(entries, month.First, last, [&](int index, const std::exception& error) {
-        ReportEntryError(err, index, *entries.Items(index), error);
-    });
+    month.Days = MarkDays(entries, month.First, last, EntryErrorReporter(entries, err));
     if (request.Json)
         out << QString::fromUtf8(MonthCalendarJson(month));
     else
